The download tests record that a download answered, but not how often. The network interface promises that the completion callback runs once, on the main thread, yet a second answer, for instance when a download process ends after its result was already taken, passes unnoticed today. Please make the tests that check a download's result fail on a repeated answer or one from another thread, including stopped, garbled, lingering and missing-program downloads. Also cover several downloads requested together from one service, where each must get its own answer and its own file contents.

The contract I want to pin down is in the comment on `Net::download`: `done` runs once on the main thread. The tests use that callback constantly, but they only record that it ran. `Downloaded` holds a `bool done` and a `DownloadResult`, and the callbacks set the flag to true and overwrite the result. A flag that is already true cannot show that it was set again, so the word "once" in that contract is not tested at all.

This matters because a download here has more than one event that could plausibly produce an answer. The process writes its answer, and later the process ends. The test with the lingering stand-in separates these two events on purpose: the script prints its answer and then runs `sleep 60`, so the answer must be taken first and the process ended afterwards. That is exactly the situation in which careless handling would answer a second time, when the end arrives.

Take the "a failure" case of that test, where the stand-in prints `failed The server answered with the error 404`. Suppose the service reported that failure and then, when the process was ended, called `done` again with "ended without an answer". Under the present lines the wait returns at the first call, `d.result.error` holds the 404 text and the checks on it pass. The second call arrives while the test is waiting for the process to end, sets `d.done` to true once more and replaces a result that nobody reads again. The test stays green.

With a counter the same sequence leaves `answers` at 2. The check made after the process has ended then sees a value other than 1 and fails. A correct run leaves `answers` at 1 and passes, so the new check separates the two behaviours where the flag cannot.

I therefore replace the flag with an `int answers` and let `Downloaded` supply the callback itself, through a member function `done()`. At present the same small lambda is written out in `fetchOnce` and again in the stopped, garbled, lingering and missing-program tests. Adding a counter to each copy would work, but it would be easy to forget in the next test. With one callback in one place, each test that passes it gets the counting.

The callback also records the id of the thread that asked for it and expects to run on the same one. The tests request their downloads from the thread that runs the event loop, so this is the "main thread" half of the contract. `<thread>` is already included, so it costs one line. I compare the ids inside `EXPECT_TRUE` with a short message, because a printed thread id tells a reader very little.

When there are two answers I keep the first result. The callback now stores the result only when the count reaches 1. The remaining checks then describe the answer that the test actually waited for, and the count reports the surplus one separately. If the last result won, a failure could show a confusing error text beside the real cause.

Since the callback captures `this`, a copied `Downloaded` would be a trap: the callback would go on writing to the object it came from. I delete the copy operations, and that also settles what happens to `fetchOnce`. It captures a local variable by reference and returns it by value, so if its wait of 10000 ms ran out, a later answer could write to an object that no longer exists. It serves the first download test, which can simply hold its own `Downloaded` and request the download directly with the same limits, 5000 and 1000. I prefer that to keeping the helper with a reference parameter.

Counting is useless if the test looks only at the moment of the first answer, so there have to be two separate waits. `answered()` runs the event loop until the first call, by default for up to 10000 ms, which is what most of these tests use now. The lingering test keeps its 8000 ms by passing it, because that figure must stay well below the 16 seconds of the hang timer named in its comment. `answeredOnce()` then runs the loop for up to 100 ms more, returns early if a second call appears, and answers whether the count is exactly 1.

A window of 100 ms cannot prove that no answer ever follows. It does give queued events, such as the notice that a process has ended, time to be delivered, and the file already uses pauses of that length for stray datagrams. The garbled test has 11 cases, so the pauses add about a second there, which I accept. A much longer window would slow the suite for little gain.

Where the second wait stands is important in the lingering test. Directly after the first answer, the process may still be on its way out. I put the check after the wait for `ProcessEnded(pid)`, so that the end of the process has happened and its notice can be processed. In the garbled and stopped tests I put it straight after the first answer instead, ahead of the checks on the file. Those checks then also run a moment later and would notice a late write to the file, and in the stopped test a late second progress report would push `reports` past 1.

The missing-program test deserves the same treatment, because a program that is not found or cannot be started goes through a path of its own, once with progress and once without. There the answer might come before `download` even returns. That is no problem for a counter: `answered()` finds the count already at 1, and the check for a second answer works as elsewhere.

Counting makes one further case natural, which is several downloads requested together from one `Net`. The header says that each download runs in a process of its own, so each should answer once, with its own outcome. I request three before waiting for any: one body of `first` within 1000 bytes, a longer body with a limit of 3 bytes, and that longer body again within 1000 bytes. The middle one must fail as larger than allowed and leave `old` in its file, while the other two must succeed with their own bytes. If the answers were swapped between downloads, the result or the file contents would not match. In this test I declare the `Downloaded` objects before the service, so that they outlive it even when an assertion returns early.

I do not assert the order in which the three answer, nor that their processes overlap in time, since the contract promises no order and a check on overlap would depend on timing. The limit of 3 bytes and the expected words "larger than the 1 KB allowed" match a case the garbled test already checks against the real program. None of this needs any change outside the tests. If the new checks fail, the service is breaking the contract its header states, and that is what they are there to find.

@@ -87,21 +87,37 @@
     return path;
 }
 
+// What a download answered, and how often: it is to answer once, on the thread that asked for
+// it. Every answer is counted, and the first one's result kept.
 struct Downloaded {
-    bool done = false;
+    int answers = 0;
     platform::DownloadResult result;
+
+    Downloaded() = default;
+    Downloaded(const Downloaded &) = delete;  // the function of done() writes to this one
+    Downloaded &operator=(const Downloaded &) = delete;
+
+    // The function to give the download for its answer.
+    std::function<void(const platform::DownloadResult &)> done()
+    {
+        return [this, asker = std::this_thread::get_id()](const platform::DownloadResult &r) {
+            EXPECT_TRUE(std::this_thread::get_id() == asker) << "answered on another thread";
+            if (++answers == 1)
+                result = r;
+        };
+    }
+    // Waits for the first answer.
+    bool answered(int timeoutMs = 10000)
+    {
+        return testsupport::waitFor([this] { return answers > 0; }, timeoutMs);
+    }
+    // Gives a second answer a moment to come; whether there is still just the one.
+    bool answeredOnce()
+    {
+        testsupport::waitFor([this] { return answers > 1; }, 100);
+        return answers == 1;
+    }
 };
-
-Downloaded fetchOnce(platform::Net &net, const QUrl &url, const QString &file)
-{
-    Downloaded d;
-    net.download(url, file, 5000, 1000, [&d](const platform::DownloadResult &r) {
-        d.done = true;
-        d.result = r;
-    });
-    testsupport::waitFor([&] { return d.done; }, 10000);
-    return d;
-}
 
 // Whether this process has a library of that name mapped.
 bool mapped(const char *library)
@@ -246,8 +262,10 @@
     auto net = platform::makeRealNet();
     OneAnswerServer http;
     QTemporaryDir dir;
-    const Downloaded d = fetchOnce(*net, http.url(), dir.filePath("news.ini"));
-    ASSERT_TRUE(d.done);
+    Downloaded d;
+    net->download(http.url(), dir.filePath("news.ini"), 5000, 1000, d.done());
+    ASSERT_TRUE(d.answered());
+    EXPECT_TRUE(d.answeredOnce());
     EXPECT_TRUE(d.result.ok) << d.result.error.toStdString();
     EXPECT_EQ(testsupport::FileBytes(dir.filePath("news.ini"), "<missing>"), "hello");
     // Neither the module nor its libraries came into this process for it.
@@ -263,11 +281,9 @@
             ++reports;
             return false;
         },
-        [&stopped](const platform::DownloadResult &r) {
-            stopped.done = true;
-            stopped.result = r;
-        });
-    ASSERT_TRUE(testsupport::waitFor([&] { return stopped.done; }, 10000));
+        stopped.done());
+    ASSERT_TRUE(stopped.answered());
+    EXPECT_TRUE(stopped.answeredOnce());
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(stopped.result.ok);
     EXPECT_EQ(stopped.result.error, QStringLiteral("The download was stopped"));
@@ -327,11 +343,9 @@
             c.program.isEmpty() ? platform::makeRealNet()
                                 : platform::makeFetchProcessNet([&c] { return c.program; }, &writeWhole, {});
         Downloaded d;
-        net->download(c.url, file, 5000, c.maxBytes, [&d](const platform::DownloadResult &r) {
-            d.done = true;
-            d.result = r;
-        });
-        ASSERT_TRUE(testsupport::waitFor([&] { return d.done; }, 10000)) << c.what;
+        net->download(c.url, file, 5000, c.maxBytes, d.done());
+        ASSERT_TRUE(d.answered()) << c.what;
+        EXPECT_TRUE(d.answeredOnce()) << c.what;
         EXPECT_FALSE(d.result.ok) << c.what;
         EXPECT_TRUE(d.result.error.contains(c.said, Qt::CaseInsensitive))
             << c.what << ": " << d.result.error.toStdString();
@@ -368,12 +382,9 @@
             dir, "lingering", "echo $$ > '" + pidFile.toUtf8() + "'\nprintf '" + c.answer + "'\nexec sleep 60\n");
         auto net = platform::makeFetchProcessNet([program] { return program; }, &writeWhole, {});
         Downloaded d;
-        net->download(http.url(), file, 1000, 1000, [&d](const platform::DownloadResult &r) {
-            d.done = true;
-            d.result = r;
-        });
+        net->download(http.url(), file, 1000, 1000, d.done());
         // Far below the hang timer's 16 seconds, far above an answer's way on a busy machine.
-        ASSERT_TRUE(testsupport::waitFor([&] { return d.done; }, 8000)) << "the answer waits for the process's end";
+        ASSERT_TRUE(d.answered(8000)) << "the answer waits for the process's end";
         EXPECT_EQ(d.result.ok, c.ok) << d.result.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(testsupport::FileBytes(file, "<missing>"), c.said.toUtf8());
@@ -384,6 +395,42 @@
         const qint64 pid = testsupport::FileBytes(pidFile).trimmed().toLongLong();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(testsupport::waitFor([pid] { return ProcessEnded(pid); }, 1000)) << "the process lives on";
+        EXPECT_TRUE(d.answeredOnce()) << "the process's end answers again";
+    }
+}
+
+// Downloads asked for together from one service each answer once, with what their own process
+// said: a failure among them is no other's, and each file gets its own bytes.
+TEST(NetworkModule, DownloadsAskedForTogetherEachGiveTheirOwnAnswer)
+{
+    testsupport::ensureQtApp();
+    QTemporaryDir dir;
+    OneAnswerServer first("first"), second("the second, longer");
+    const struct {
+        const char *file;
+        QUrl url;
+        qint64 maxBytes;
+        bool ok;
+        QByteArray holds;  // the file's bytes afterwards
+    } cases[] = {
+        {"first.ini", first.url(), 1000, true, "first"},
+        {"too-large.ini", second.url(), 3, false, "old"},
+        {"second.ini", second.url(), 1000, true, "the second, longer"},
+    };
+    Downloaded downloads[std::size(cases)];
+    auto net = platform::makeRealNet();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        testsupport::WriteFileBytes(dir.filePath(cases[i].file), "old");
+        net->download(cases[i].url, dir.filePath(cases[i].file), 5000, cases[i].maxBytes, downloads[i].done());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        Downloaded &d = downloads[i];
+        ASSERT_TRUE(d.answered());
+        EXPECT_TRUE(d.answeredOnce());
+        EXPECT_EQ(d.result.ok, cases[i].ok) << d.result.error.toStdString();
+        EXPECT_EQ(d.result.error.contains(QStringLiteral("larger than the 1 KB allowed")), !cases[i].ok);
+        EXPECT_EQ(testsupport::FileBytes(dir.filePath(cases[i].file), "<missing>"), cases[i].holds);
     }
 }
 
@@ -627,16 +674,13 @@
         auto net = platform::makeFetchProcessNet([&p] { return p.program; }, &writeWhole, {});
         for (bool withProgress : {false, true}) {
             Downloaded d;
-            auto done = [&d](const platform::DownloadResult &r) {
-                d.done = true;
-                d.result = r;
-            };
             if (withProgress)
                 net->downloadWithProgress(
-                    http.url(), file, 5000, 1000, [](qint64, qint64) { return true; }, done);
+                    http.url(), file, 5000, 1000, [](qint64, qint64) { return true; }, d.done());
             else
-                net->download(http.url(), file, 5000, 1000, done);
-            ASSERT_TRUE(testsupport::waitFor([&] { return d.done; }, 10000)) << p.program.toStdString();
+                net->download(http.url(), file, 5000, 1000, d.done());
+            ASSERT_TRUE(d.answered()) << p.program.toStdString();
+            EXPECT_TRUE(d.answeredOnce()) << p.program.toStdString();
             EXPECT_FALSE(d.result.ok);
             EXPECT_TRUE(d.result.error.contains(p.said)) << d.result.error.toStdString();
         }
